A signal that arrives while WriteTempFile is working can make it lose a good file. WriteAll already copes with an interrupted write, but an interrupted open or close makes the function return nothing, and the interrupted close also deletes a file that is complete. An interrupted lookup of the ".TMP" name makes that name look free, and an interrupted removal can leave a partial file behind. A signal during any of these calls should not change the outcome: the report and its picture should still be written. Real errors must keep failing as they do now.

WriteAll treats EINTR as a reason to call write again, so the file already assumes that signals can arrive while it works. The other system calls on the same path do not share that assumption. The lstat in Exists, the open in WriteTempFile, the close after the write and the unlink on failure all take -1 at face value. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be, and the folder is chosen by the caller.

The close is the worst case. When WriteAll has returned true and close then fails with EINTR, the condition `::close(fd) != 0 || !written` is true, so the complete file is unlinked and the function returns std::nullopt. For example, take the contents "report\r\n" and the path "~4711-0.TMP" in some folder. All 8 bytes are written, close reports EINTR, and the caller gets nothing although nothing was wrong with the data. With the new code the same sequence returns the path and the 8 bytes stay in place.

An interrupted open is simpler. The code compares errno only with EEXIST, so EINTR falls through to the return whose comment says that the folder cannot take a new file. That conclusion is false, because the folder may be perfectly usable.

The lookup fails in the other direction. Exists returns true only when lstat returns 0, so an interrupted lstat means that the name is reported as free. Suppose "~4711-0.TMP" exists and a ".bmp" file is requested. If lstat fails with EINTR, the loop goes on to open "~4711-0.bmp", and if that succeeds, the picture shares its stem with an existing text file, which the check is there to prevent. Once lstat is repeated, it returns 0, counter 0 is skipped, and "~4711-1.bmp" is the next candidate.

Four of the five calls need the same treatment: lstat, open, write and unlink can simply be made again. I put that loop in one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another `continue` at each place would be awkward. In the counter loop of WriteTempFile, a `continue` moves on to the next counter instead of repeating the call, so an interrupted open would skip a free name. WriteAll uses the helper too, so that there is one rule for EINTR, and its handling of short writes and of a result of 0 stays as it is.

close must not go through that helper. Linux releases the descriptor even when close reports EINTR, and it reports EINTR regardless of whether the signal handler asked for calls to be restarted. A second close would fail with EBADF at best. At worst it would close a descriptor that another thread has just received under the same number. CloseFile therefore calls close once and counts EINTR as done. I considered calling fsync first to be sure about the data, but that would add a disk flush to every temporary file. By the time close runs after a successful WriteAll, write has accepted every byte, and a program on the same machine reads them from there. Any other close error, such as EIO or ENOSPC, still counts as a failed write and still removes the file.

Repeating open with O_CREAT and O_EXCL has one subtle case. A remote file system could create the file and then report the interruption, and the repeated call would fail with EEXIST. The existing branch handles that well, because it moves on to the next counter. An empty file may remain under the earlier name, and I do not try to delete it, since at that point it cannot be told apart from a file that another creator made. The comment in that branch names two reasons for a taken name, so it has to name this third one as well.

The unlink matters only when the write or the close has really failed. If it is interrupted today, the incomplete file stays behind although the comment says that nothing does. Repeating it is harmless: if the first call did remove the name, the second fails with ENOENT, and the result is ignored as before.

For callers, the signature and the names that are tried stay the same. The print dialog code calls WriteTempFile for its files and then starts the print program with their paths, so the visible difference is that a stray signal probably no longer stops a print job.

An ordinary folder will not produce EINTR on demand, so a test would have to wrap the system calls at link time. It should pin down four things: an EINTR from open followed by success still uses the same counter, an EINTR from close returns the path and calls close exactly once, an EINTR from lstat still skips a taken stem, and an EIO from close still returns nothing and removes the file.

@@ -2,7 +2,9 @@
  * Picks the printed page header from a meter's device type and writes the files the print program
  * reads. WriteTempFile builds a name prefix from the calling thread's number, then tries counters
  * in turn until one gives a free name. A file of another extension never takes a stem that an
- * existing ".TMP" file already uses. WriteAll retries until every byte is written.
+ * existing ".TMP" file already uses. WriteAll retries until every byte is written. A signal that
+ * interrupts a system call does not make WriteTempFile give up: the call is made again, except for
+ * close, which is never repeated and counts as done when it is interrupted.
  */
 #include "report/print_files.h"
 
@@ -34,19 +36,35 @@
   return prefix + "~" + std::to_string(unsigned(::gettid()) % kThreadModulus) + "-";
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, with errno as that call left it. Not for close, see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd; false when the close reports that the file could not be stored.
+bool CloseFile(int fd) {
+  // Linux has released the descriptor even when close is interrupted. A second close could hit a
+  // file that another thread has just opened under the same number, so the call is made only once
+  // and an interruption is no failure.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
-  // lstat, not stat, so a dangling symbolic link still counts as an existing name.
-  return ::lstat(path.c_str(), &info) == 0;
+  // lstat, not stat, so a dangling symbolic link still counts as an existing name. An interrupted
+  // lookup says nothing about the name, so it is repeated.
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t n = ::write(fd, contents.data(), contents.size());
-    // A write interrupted by a signal is retried, and a short write only advances the view to the
-    // bytes still unwritten.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
     if (n <= 0) return false;
+    // A short write only advances the view to the bytes still unwritten.
     contents.remove_prefix(std::size_t(n));
   }
   return true;
@@ -74,18 +92,22 @@
     const std::string stem = prefix + std::to_string(counter);
     if (extension != kTextExtension && Exists(stem + std::string(kTextExtension))) continue;
     const std::string path = stem + std::string(extension);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
-      // The name is already taken, whether it existed before or another creator just made it, so
-      // the next counter is tried.
+      // The name is already taken: it existed before, another creator just made it, or an open that
+      // was interrupted had made it before the call was repeated. These cases cannot be told apart,
+      // so the file is left alone and the next counter is tried.
       if (errno == EEXIST) continue;
       return std::nullopt;  // the folder cannot take a new file
     }
     const bool written = WriteAll(fd, contents);
+    const bool closed = CloseFile(fd);
     // A failed close also counts as a failed write, and the incomplete file is removed so nothing
     // is left behind.
-    if (::close(fd) != 0 || !written) {
-      ::unlink(path.c_str());
+    if (!written || !closed) {
+      Uninterrupted([&] { return ::unlink(path.c_str()); });
       return std::nullopt;
     }
     return path;
